The report area tests mostly exercise the middle of a report and leave its edges largely unchecked. Please cover:

- scrolling to a row outside the report
- reports that just fit the view or miss it by a row, and an area higher than its report
- keys, bar and wheel at the report's ends
- a key pressed while the caret is scrolled away
- drags that go backwards or leave the text
- a backward selection around the clipboard limit
- keys, clicks, drags, scrolling and copying in an empty area

Both windows share this behaviour, so a slip there would reach every player. The program itself should not change.

Both windows forward their toolkit's events to ReportArea and paint what it gives back, so a mistake in a bound there shows up in each of them. These tests run it without a window, which makes them the cheapest place to pin the bounds down. What they check today is mostly the ordinary course: a top row inside the report, a key with room to move, a report longer than the view. The ends are where clamping code goes wrong, and they are only partly checked.

The clearest gap is ScrollTo. Its contract is that the row is kept within 0..LastTop, yet the cases around "scrolled" pass a top of 0 or 5, and both are valid for twenty rows. If the clamp disappeared, those cases would still pass. The table already hands its top to ScrollTo and reads back a row through RowAtY, so a request outside the range fits it without a new column. A top of -5 must give row 0 at y 4. A top of 18 must give row 17 there, because three of twenty rows are in view. A top of 1000 must give row 19 at y 24, the third row down.

Next is a report that is no longer than the view. Subtracting the visible rows from the total gives a negative number there, and a missing floor at zero would be easy to overlook. With three whole rows in view I want one, two, three and four lines: the first three must leave the last top at 0, and the fourth must make it 1. The pair of three and four matters most, since that is where an off-by-one would sit. I check Top, LastTop and the bar's last position together, then turn the wheel far both ways to see that the view stays inside that range.

The same floor can be reached by resizing. The width test ends with an area 94 high, which shows nine of the ten rows and clamps the top to 1, so it stops one row short of the interesting case. An area 204 high has room for more than ten rows, so the top must be 0 and exactly ten rows are painted. Making it 34 high again must leave the top at 0, because a change of height alone only clamps.

For the keys, the table covers moving past the view but has little on a key with nowhere left to go; "a page down at the end" is the nearest. I add Up, PageUp and Left at the start, and Down and Right at the end. I check only the top and the caret's row, as the table does. Where within the row Up or Down leaves the caret at an end is a finer choice that the header does not settle, so I do not fix it in a test.

A key pressed after scrolling away is a different matter. The only case that names it is "Ctrl+End after scrolling away", where the key itself moves the caret to the end of the report. The promise that the caret stays in view is stronger than that: Left, which moves by one character, must bring the view back too. Starting with the caret in row 19 and the top at 0, Left must give a top of 17. Starting with the caret in row 0 and the top at 10, Right must give a top of 0. Together they pin both directions of scrolling into view, and neither key leaves its row.

Shift at the two ends belongs next to that. The caret cannot go before byte 0 or past the last text byte, and the report's final line end starts no row. An extending Left at the start or Right at the end therefore selects nothing, and CanCopy must stay false. Without such a check, a caret that slipped onto the final line end would offer the player a copy of a bare newline.

The bar and wheel table has "past the bottom" and "far past the top", but both stop once the limit is reached. That leaves out a model that remembers the excess. Take the wheel turned by 1200 and then by -120, at three rows a notch, from row 10. The first turn asks for 30 rows up and ends at 0, and the second must end at 3. A position kept as -20 behind the clamp would still look like 0 after the first turn, so the present case accepts it. After the second turn it would stand at -17, still shown as 0, and the new case rejects it.

Parts of a notch deserve the same care. The table has half a notch away from the player and two halves, but no half towards the player. That is where a division rounding down rather than towards zero would scroll a whole notch too early. A turn of -60 must therefore leave the top at 10, and 60 followed by -60 must leave it there as well. A turn of 180 and then 60 makes two whole notches, so the top goes from 10 to 4, which shows that the remainder survives a turn that has already scrolled.

The copy limit is tested with SelectAll only. A selection made from the end backwards has its caret before its anchor, and its size must come out the same. Going to the end and extending to the start selects the same bytes again. With 16777185 bytes selected, Copy must give no text and report 16777185 as refused. One extending Right then drops the first byte, leaving 16777184, which is exactly the limit, and that must be copied. I reuse the area the loop has already built, because another report of about 16 MB would only slow the test down.

I go to the end explicitly before selecting backwards. SelectAll promises which bytes are selected, but not which end the caret stands at, so relying on that would tie the test to a detail. CanCopy must also be true for the refused selection, since there is something selected and the window needs Copy's size to offer saving instead.

The pointer can leave the text during a drag, and then RowAtY gives a row that does not exist, while the layout clamps rows to the report. I use the wrapped report of "abcde", "fgh" and "xy", with a click before "h", and drag from there. Above the report and left of the text the copy must be "abcdefg". Far below and to the right it must be "h" with its line end and "xy". I always choose an x that is also beyond the matching end of the row, so the expectation does not depend on how a column is carried outside the report.

An empty area is the state before the first run, and keys and clicks can arrive there as well. The layout promises one empty row for an empty report, so the caret has a single place, offset 0, and nothing can be selected. I press every caret key with Shift, click, drag, double-click, scroll and select all, and expect the caret at 0, the top at 0 and an empty copy. The likely mistake is subtracting one from a size of zero to skip the last line end, and SelectAll followed by Copy would probably expose it.

I considered testing ScrollModel and ReportCaret directly instead. That would check the arithmetic, but not that ReportArea passes them the right totals and pages, which is this file's job. Where a table exists I extend it, and I write a separate test only where the sequence does not fit one. Every expected value follows from the headers' stated contracts or from checks already here, so the program should need no change.

@@ -62,6 +62,10 @@
         {"a row's height above the text", 34, 0, -6, 3, -1},
         {"further above", 34, 0, -7, 3, -2},
         {"scrolled", 34, 5, 14, 3, 6},
+        {"scrolled to before the first row", 34, -5, 4, 3, 0},
+        {"scrolled to the last top", 34, 17, 4, 3, 17},
+        {"scrolled a row past the last top", 34, 18, 4, 3, 17},
+        {"scrolled far past the end", 34, 1000, 24, 3, 19},
         {"a partly shown row is not counted", 43, 0, 40, 3, 3},
         {"a whole one is", 44, 0, 40, 4, 3},
         {"lower than the margin", 3, 0, 4, 1, 0},
@@ -100,6 +104,31 @@
     area->Present(nullptr);
     EXPECT_EQ(area->Report()->Size(), 0u);
     EXPECT_EQ(area->Top(), 0);
+}
+
+TEST(ReportArea, AReportThatFitsTheViewDoesNotScroll) {
+    struct Case {
+        const char* name;
+        int lines;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {"one line", 1, 0},
+        {"a row less than the view", 2, 0},
+        {"as many rows as the view", 3, 0},
+        {"a row more", 4, 1},
+    };
+    for (const Case& c : cases) {
+        const auto area = MakeArea(Numbered(c.lines));
+        EXPECT_EQ(area->Top(), c.last) << c.name;
+        EXPECT_EQ(area->LastTop(), c.last) << c.name;
+        EXPECT_EQ(area->Scroll().last, c.last) << c.name;
+        EXPECT_EQ(CaretRow(*area), c.lines - 1) << c.name;
+        area->Wheel(1200, 3);
+        EXPECT_EQ(area->Top(), 0) << c.name;
+        area->Wheel(-1200, 3);
+        EXPECT_EQ(area->Top(), c.last) << c.name;
+    }
 }
 
 TEST(ReportArea, ANewWidthKeepsTheTopRowsText) {
@@ -118,6 +147,13 @@
     // A lower area only clamps the top: here the end comes into view.
     area->Resize(58, 94);
     EXPECT_EQ(area->Top(), 1);
+    // One higher than the whole report shows all of it; made low again, it stays at the top.
+    area->Resize(58, 204);
+    EXPECT_EQ(area->Top(), 0);
+    EXPECT_EQ(area->LastTop(), 0);
+    EXPECT_EQ(area->Rows().size(), 10u);
+    area->Resize(58, 34);
+    EXPECT_EQ(area->Top(), 0);
 }
 
 TEST(ReportArea, KeysMoveTheCaretAndKeepItInView) {
@@ -146,6 +182,11 @@
          3},
         {"a page down at the end", {{CaretKey::PageDown}}, 17, 19},
         {"Ctrl+End after scrolling away", {{CaretKey::Home, true}, {CaretKey::End, true}}, 17, 19},
+        {"up at the first row", {{CaretKey::Home, true}, {CaretKey::Up}}, 0, 0},
+        {"a page up at the first row", {{CaretKey::Home, true}, {CaretKey::PageUp}}, 0, 0},
+        {"left at the start", {{CaretKey::Home, true}, {CaretKey::Left}}, 0, 0},
+        {"down at the last row", {{CaretKey::Down}}, 17, 19},
+        {"right at the end", {{CaretKey::Right}}, 17, 19},
     };
     for (const Case& c : cases) {
         const auto area = MakeArea(Numbered());
@@ -154,6 +195,31 @@
         EXPECT_EQ(area->Top(), c.top) << c.name;
         EXPECT_EQ(CaretRow(*area), c.caretRow) << c.name;
     }
+}
+
+TEST(ReportArea, AKeyBringsBackACaretScrolledAway) {
+    const auto area = MakeArea(Numbered());
+    area->ScrollTo(0); // the caret is below the view
+    area->Key(CaretKey::Left, false, false);
+    EXPECT_EQ(area->Top(), 17);
+    EXPECT_EQ(CaretRow(*area), 19);
+    EXPECT_TRUE(area->CaretInView());
+
+    area->Key(CaretKey::Home, false, true);
+    area->ScrollTo(10); // and now above it
+    EXPECT_FALSE(area->CaretInView());
+    area->Key(CaretKey::Right, false, false);
+    EXPECT_EQ(area->Top(), 0);
+    EXPECT_EQ(CaretRow(*area), 0);
+    EXPECT_TRUE(area->CaretInView());
+
+    // Past either end of the report there is nothing for Shift to select.
+    area->Key(CaretKey::Home, false, true);
+    area->Key(CaretKey::Left, true, false);
+    EXPECT_FALSE(area->CanCopy());
+    area->Key(CaretKey::End, false, true);
+    area->Key(CaretKey::Right, true, false);
+    EXPECT_FALSE(area->CanCopy());
 }
 
 TEST(ReportArea, TheBarAndTheWheelScroll) {
@@ -179,6 +245,17 @@
         {"a wheel set to pages", {}, {240}, ReportArea::kWheelPage, 4},
         {"a wheel set to nothing", {}, {120}, 0, 10},
         {"far past the top", {}, {1200}, 3, 0},
+        {"far past the top and a notch back", {}, {1200, -120}, 3, 3},
+        {"far past the bottom", {}, {-1200}, 3, 17},
+        {"a line up at the top", {ScrollStep::Top, ScrollStep::LineUp}, {}, 3, 0},
+        {"past the bottom and a line back",
+         {ScrollStep::Bottom, ScrollStep::PageDown, ScrollStep::LineUp},
+         {},
+         3,
+         16},
+        {"half a notch towards scrolls nothing yet", {}, {-60}, 3, 10},
+        {"half a notch each way", {}, {60, -60}, 3, 10},
+        {"a notch and a half, then a half", {}, {180, 60}, 3, 4},
     };
     for (const Case& c : cases) {
         const auto area = MakeArea(Numbered());
@@ -218,6 +295,19 @@
         const ReportArea::CopyResult copy = area->Copy();
         EXPECT_EQ(copy.text.size(), c.copied ? c.selected : 0u) << c.name;
         EXPECT_EQ(copy.refused, c.copied ? 0u : c.selected) << c.name;
+        EXPECT_TRUE(area->CanCopy()) << c.name;
+
+        // The same bytes selected from the end backwards count the same.
+        area->Key(CaretKey::End, false, true);
+        area->Key(CaretKey::Home, true, true);
+        const ReportArea::CopyResult back = area->Copy();
+        EXPECT_EQ(back.text.size(), c.copied ? c.selected : 0u) << c.name;
+        EXPECT_EQ(back.refused, c.copied ? 0u : c.selected) << c.name;
+        // Without the first byte both are within the limit.
+        area->Key(CaretKey::Right, true, false);
+        const ReportArea::CopyResult less = area->Copy();
+        EXPECT_EQ(less.text.size(), c.selected - 1) << c.name;
+        EXPECT_EQ(less.refused, 0u) << c.name;
     }
 }
 
@@ -263,5 +353,53 @@
     EXPECT_EQ(scrolled->CaretInView()->y, 4);
 }
 
+TEST(ReportArea, ADragGoesBackwardsAndOutsideTheText) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        const char* copied;
+    };
+    // Rows: "abcde", "fgh" and its '\n', "xy"; every drag starts before "h".
+    const Case cases[] = {
+        {"not moved", 4 + 20, 14, ""},
+        {"back into the row above", 4 + 10, 4, "bcdefg"},
+        {"left of the text", 0, 14, "fg"},
+        {"right of the text", 500, 14, "h"},
+        {"above the report", 0, -100, "abcdefg"},
+        {"below the report", 500, 500, "h\nxy"},
+    };
+    for (const Case& c : cases) {
+        const auto area = MakeArea({"abcdefgh", "xy"});
+        area->Click(4 + 20, 14, false);
+        area->Drag(c.x, c.y);
+        EXPECT_EQ(area->Copy().text, c.copied) << c.name;
+        EXPECT_EQ(area->Top(), 0) << c.name;
+    }
+}
+
+TEST(ReportArea, AnEmptyAreaHasNowhereToGoAndNothingToCopy) {
+    const auto area = MakeArea(Numbered());
+    area->Present(nullptr);
+    for (const CaretKey key : {CaretKey::Up, CaretKey::Down, CaretKey::PageUp, CaretKey::PageDown,
+                               CaretKey::Home, CaretKey::End, CaretKey::Left, CaretKey::Right}) {
+        area->Key(key, true, false);
+        EXPECT_EQ(area->Caret().Caret(), 0u);
+        EXPECT_FALSE(area->CanCopy());
+    }
+    area->Click(100, 24, false);
+    area->Drag(0, -100);
+    EXPECT_FALSE(area->CanCopy());
+    area->DoubleClick(4, 4);
+    EXPECT_FALSE(area->CanCopy());
+    area->Scroll(ScrollStep::Bottom);
+    area->Wheel(-120, 3);
+    EXPECT_EQ(area->Top(), 0);
+    area->SelectAll();
+    EXPECT_FALSE(area->CanCopy());
+    EXPECT_TRUE(area->Copy().text.empty());
+    EXPECT_EQ(area->Copy().refused, 0u);
+}
+
 } // namespace
 } // namespace kolomir
